The list tests promise to read contents from both ends, because a wrong back link does not show going forward, but they only partly do so. The pointer list is never walked at all, and it is drained without looking at what comes out. The string list that is added to itself is read forward only, and several insertions and removals are checked only after later steps have run. Please have the tests compare the contents of both list types from both ends and by index after the main steps, and check that an emptied list can be filled again.

The comment at the top of the tests gives a good rule: contents are read from both ends, since a wrong back link would not show going forward. The tests follow it at two points only, once for the seven strings in `all` and once for `B`, `c`, `e`. Everywhere else a step is checked by something weaker, or only through the state that later steps leave.

The pointer list is the clearest gap. `Forward` and `Backward` take a `CStringList`, so the pointer test has no way to use them. It checks node addresses, the count, the head and one lookup, and then drains the list with a bare `while` loop that ignores what `RemoveHead` returns. Every one of those content checks can be satisfied by following `pNext` alone.

This matters because the pointer test is the one that recycles a node. `RemoveAt(second)` takes a node out of the middle and `AddHead(&values[9])` gets the same node back at the front. If the neighbour behind the removed node kept its old `pPrev`, that pointer would now lead to the new head, which looks like a perfectly valid node.

With values: after that step the list must hold `&values[9]`, `&values[0]`, `&values[2]`, `&values[3]`. Suppose the node of `&values[2]` still pointed back at the recycled one. The walk from the tail would then give 3, 2, 9 and stop, so `&values[0]` would be missing. The present checks on the count of 30, on the head and on index 17 would all still pass, because none of them reads a back link. With a walk from both ends, the backward result has three elements against four expected, and the test fails before the other 26 pointers are added.

The string test has smaller holes of the same sort. After `other.AddHead(&other)` the eight strings are compared forward only. The result of `other.AddTail(&list)` is not looked at until the second copy is already in place. `RemoveAt(d)` in the middle and the removal of the head are judged together, with a comment stating the list in between instead of a check.

The walks should therefore serve both list types. Both classes derive from the same template, so `GetNext` and `GetPrev` behave alike, and only the element differs: a `CString` is best compared and printed through `Str()`, while a `void*` can be compared as it is. Two small `Plain` overloads cover that difference, and `Contents` names the vector that results. Writing a second pair of walking functions for pointers would also work, but it would duplicate the part that has to stay the same.

On top of the walks I want one question that a test can ask after a step: does this list hold exactly these elements? I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the calling test, which is the step that went wrong, and the message can show the forward walk, the backward walk and the expected contents side by side.

`ListHolds` also compares `GetCount()` and looks up each index with `FindIndex`, requiring the same position that the forward walk reaches. This costs a quadratic number of node visits, but the longest list here has 30 elements, so it is irrelevant. It is useful because `FindIndex` relies on both the count and the links, and a disagreement between them shows up there.

One detail of the signature matters. The expected contents depend on the list type through `decltype`, so the compiler deduces `List` from the first argument only. That lets a test write a braced list such as `{"a", "B", "c", "e"}` directly, or an empty pair of braces for an empty list. The commas are harmless inside the macro, because they stand within the parentheses of the call.

No existing check may be lost. The paired forward and backward comparisons become a single call that makes both, and the explicit counts of 7 and 30 stay as they are. The comment that describes the list as a, B, c, e gives way to an actual check of those four strings. The reads on an empty list stay too, and are followed by a check that they changed nothing.

Two additions go beyond reading more often. The header says that all blocks are given back when a list becomes empty, so filling the string list again after `RemoveAll` exercises a fresh block, and `once`, `again` must come out in that order. The drain of the pointer list now compares each returned pointer with the front of the expected vector and checks the remainder after each removal. It runs on the expected vector rather than on `IsEmpty()`, so it makes exactly 30 removals, and the existing checks for a null tail position and a null `RemoveTail()` still follow.

All of these expectations follow from the list code as it stands: the removed node goes to the front of the free list, the self-copy works on a snapshot of the values, and `RemoveAt` relinks both neighbours. So I expect the tests to pass unchanged against the present lists. The only new dependency is `<utility>` for `std::declval`, and the opening comment should say that the contents are now also read by index and between steps.

@@ -2,29 +2,66 @@
  * Exercises the string list and the pointer list through positions, the node handles that adding
  * calls return and later calls insert around, look up or remove. Each test builds one list and
  * keeps changing it, so every expectation rests on the steps before it. Contents are read from
- * both ends, since a wrong back link would not show going forward.
+ * both ends, since a wrong back link would not show going forward, and by index. This is done
+ * between the steps too, so that a failure points at the step that broke the links.
  */
 #include "platform/afx/afx_coll.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Forward(const CStringList& list) {
-  std::vector<std::string> out;
-  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos).Str());
+// The form in which elements are compared: the bytes of a string, a pointer as it is.
+std::string Plain(const CString& value) { return value.Str(); }
+void* Plain(void* value) { return value; }
+
+// The elements of a list in that form, head first.
+template <class List>
+using Contents = std::vector<decltype(Plain(std::declval<const List&>().GetHead()))>;
+
+template <class List>
+Contents<List> Forward(const List& list) {
+  Contents<List> out;
+  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(Plain(list.GetNext(pos)));
   return out;
 }
 
-// Walks from the tail but inserts each string at the front, so the result compares with the same
+// Walks from the tail but inserts each element at the front, so the result compares with the same
 // expected vector as Forward.
-std::vector<std::string> Backward(const CStringList& list) {
-  std::vector<std::string> out;
-  for (POSITION pos = list.GetTailPosition(); pos;) out.insert(out.begin(), list.GetPrev(pos).Str());
+template <class List>
+Contents<List> Backward(const List& list) {
+  Contents<List> out;
+  for (POSITION pos = list.GetTailPosition(); pos;) out.insert(out.begin(), Plain(list.GetPrev(pos)));
   return out;
+}
+
+// Whether both walks, the count and the lookup by index agree with the expected contents.
+template <class List>
+::testing::AssertionResult ListHolds(const List& list, const Contents<List>& expected) {
+  const Contents<List> forward = Forward(list);
+  const Contents<List> backward = Backward(list);
+  if (forward != expected || backward != expected) {
+    return ::testing::AssertionFailure()
+           << "forward " << ::testing::PrintToString(forward) << ", backward "
+           << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const int count = static_cast<int>(expected.size());
+  if (list.GetCount() != count) {
+    return ::testing::AssertionFailure() << "count " << list.GetCount() << ", expected " << count;
+  }
+  POSITION pos = list.GetHeadPosition();
+  for (int i = 0; i < count; ++i) {
+    if (list.FindIndex(i) != pos) {
+      return ::testing::AssertionFailure() << "index " << i << " finds another node than the walk";
+    }
+    list.GetNext(pos);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CStringListTest, AddInsertRemoveKeepBothDirectionsInStep) {
@@ -33,13 +70,14 @@
   POSITION b = list.AddTail("b");
   list.AddHead("a");
   POSITION d = list.AddTail(CString("d"));
+  EXPECT_TRUE(ListHolds(list, {"a", "b", "d"}));
   list.InsertBefore(d, "c");
   list.InsertAfter(d, "e");
+  EXPECT_TRUE(ListHolds(list, {"a", "b", "c", "d", "e"}));
   list.InsertBefore(nullptr, "head");
   list.InsertAfter(nullptr, "tail");
   const std::vector<std::string> all = {"head", "a", "b", "c", "d", "e", "tail"};
-  EXPECT_EQ(Forward(list), all);
-  EXPECT_EQ(Backward(list), all);
+  EXPECT_TRUE(ListHolds(list, all));
   EXPECT_EQ(list.GetCount(), 7);
 
   list.SetAt(b, "B");
@@ -54,21 +92,24 @@
 
   EXPECT_STREQ(list.RemoveHead(), "head");
   EXPECT_STREQ(list.RemoveTail(), "tail");
+  EXPECT_TRUE(ListHolds(list, {"a", "B", "c", "d", "e"}));
   list.RemoveAt(d);
-  // At this point the list is a, B, c, e, so the head removed is "a".
+  EXPECT_TRUE(ListHolds(list, {"a", "B", "c", "e"}));
   list.RemoveAt(list.GetHeadPosition());
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"B", "c", "e"}));
-  EXPECT_EQ(Backward(list), (std::vector<std::string>{"B", "c", "e"}));
+  EXPECT_TRUE(ListHolds(list, {"B", "c", "e"}));
   EXPECT_STREQ(list.GetHead(), "B");
   EXPECT_STREQ(list.GetTail(), "e");
 
   CStringList other;
   other.AddTail("x");
   other.AddTail(&list);
+  EXPECT_TRUE(ListHolds(other, {"x", "B", "c", "e"}));
   // Adding a list to itself must copy just the four strings present at the start, not chase its
   // own growing end.
   other.AddHead(&other);
-  EXPECT_EQ(Forward(other), (std::vector<std::string>{"x", "B", "c", "e", "x", "B", "c", "e"}));
+  EXPECT_TRUE(ListHolds(other, {"x", "B", "c", "e", "x", "B", "c", "e"}));
+  // The list copied from keeps its own strings.
+  EXPECT_TRUE(ListHolds(list, {"B", "c", "e"}));
 
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
@@ -77,6 +118,11 @@
   EXPECT_STREQ(list.RemoveHead(), "");
   POSITION none = nullptr;
   EXPECT_STREQ(list.GetNext(none), "");
+  EXPECT_TRUE(ListHolds(list, {}));
+  // The emptied list can be filled again.
+  list.AddTail("again");
+  list.AddHead("once");
+  EXPECT_TRUE(ListHolds(list, {"once", "again"}));
 }
 
 TEST(CPtrListTest, NodesComeFromBlocksAndAreReused) {
@@ -92,14 +138,26 @@
   // A removed node is the next one handed out.
   POSITION second = reinterpret_cast<POSITION>(nodes[1]);
   list.RemoveAt(second);
+  EXPECT_TRUE(ListHolds(list, {&values[0], &values[2], &values[3]}));
   EXPECT_EQ(list.AddHead(&values[9]), second);
-  for (int i = 4; i < 30; ++i) list.AddTail(&values[i]);
+  // The reused node must carry no link from its old place between values[0] and values[2].
+  Contents<CPtrList> expected = {&values[9], &values[0], &values[2], &values[3]};
+  EXPECT_TRUE(ListHolds(list, expected));
+  for (int i = 4; i < 30; ++i) {
+    list.AddTail(&values[i]);
+    expected.push_back(&values[i]);
+  }
+  EXPECT_TRUE(ListHolds(list, expected));
   EXPECT_EQ(list.GetCount(), 30);
   EXPECT_EQ(list.GetHead(), &values[9]);
   // values[9] took the head and values[1] is gone, so from index 2 on index and value number
   // agree.
   EXPECT_EQ(list.Find(&values[17]), list.FindIndex(17));
-  while (!list.IsEmpty()) list.RemoveHead();
+  while (!expected.empty()) {
+    EXPECT_EQ(list.RemoveHead(), expected.front());
+    expected.erase(expected.begin());
+    EXPECT_TRUE(ListHolds(list, expected));
+  }
   EXPECT_EQ(list.GetTailPosition(), nullptr);
   EXPECT_EQ(list.RemoveTail(), nullptr);
 }
